The failure cases for a family based on a profile claim that a refused profile name leaves nothing saved. That check asks only for the untranslated profile name, while the case itself translates the name to another one, so a family file saved under the translated name goes unnoticed. The failure cases should fail if any family file turns up below the logs folder, and report which one.

The last row of the failure table translates 系统内置轮廓族 to 内置/轮廓 and expects the name to be refused with nothing saved. The check at the end of each round is Exists(PathOf(L"系统内置轮廓族")) compared with row.profileSaved, which is false in all three rows. PathOf joins the logs folder, the given name and .oxafam, so the round asks about the untranslated name. In that row, the untranslated name is the one under which a profile would not be saved, so the check holds whether or not the program writes a file.

Take a regression that replaces the slash and saves 内置_轮廓.oxafam, yet still gives the two expected warnings. Today Exists looks for 系统内置轮廓族.oxafam, answers false, equals profileSaved, and the round passes. With a search of the folder, the result is a list holding 内置_轮廓.oxafam, which differs from the empty list, and the failure message shows the name. If the slash were taken literally and the subfolder created, the list would hold 内置/轮廓.oxafam, so the search has to be recursive.

I could give each row the name to look for, and the last row would then ask for PathOf(L"内置/轮廓"). That still guesses a single spelling and misses the 内置_轮廓 case. Listing what is really there needs no guess, and it covers the untranslated name as well, so the present check is not weakened. The profileSaved field then has no purpose, because every row expects the same empty result, and I drop it from the struct and the rows. The warnings, the element count and the open documents stay checked as they are.

The search takes only files with the .oxafam extension, since the folder is the logs folder and a log file there would be no fault. It returns paths relative to the folder, converted through StringUtil::ToWString like other UTF-8 text, so a failure reads clearly and does not depend on where the temporary folder lies. Directory iteration has no fixed order, but the expected lists have at most one entry, so I leave the result unsorted and say so in its comment. The rows share one logs folder, which is harmless because none of them may save a family; a file left by an early row would also fail the later rounds.

An empty list proves something only if the search can find a file at all. The successful load already checks that the profile exists at PathOf(L"系统内置轮廓族"), so right after it I also expect the search to return exactly 系统内置轮廓族.oxafam. This pins the folder, the extension and the conversion of a non-ASCII name, and it also catches a stray second family file. It relies on the successful run saving just that one family, which the test's account of a single profile document saved and loaded supports.

@@ -48,6 +48,18 @@
     std::vector<vexo::Family*> out;
     for (vexo::IElement* e : doc->GetAllElements())
         if (auto* f = vexo::QueryAs<vexo::Family>(e->AsNdbObject())) out.push_back(f);
+    return out;
+}
+
+// Lists the family files anywhere below the folder, as paths relative to it and in no particular
+// order. Unlike a question for one path, it also finds a file saved under an unexpected name. Other
+// files are left out, since the folder is the host's logs folder.
+std::vector<std::wstring> SavedFamilies(const std::string& folder)
+{
+    std::vector<std::wstring> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".oxafam")
+            out.push_back(vexo::StringUtil::ToWString(entry.path().lexically_relative(folder).generic_string()));
     return out;
 }
 
@@ -123,6 +135,8 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(Placement(doc.get()), 6);
     EXPECT_TRUE(Exists(PathOf(L"系统内置轮廓族")));
+    // It is the only one; this also shows that the search used for the failures finds a saved file.
+    EXPECT_EQ(SavedFamilies(logs), std::vector<std::wstring>{L"系统内置轮廓族.oxafam"});
     // The profile document is closed again after loading. The fixture's own document is not
     // counted among the open ones although it is still held.
     EXPECT_TRUE(OpenDocuments().empty());
@@ -178,18 +192,17 @@
         std::function<vexo::OwnerPtr<vexo::Document>()> document;
         std::function<void()> before;
         std::vector<std::wstring> warnings;
-        bool profileSaved;
     };
     // In the last row the translation puts a slash into the profile's name. The name is refused,
     // nothing is saved, and the missing family brings the second warning.
     const Row rows[] = {
         {"a project document", [] { return vexo::Document::Create(vexo::Document::Kind::Project); }, [] {},
-         {L"无法获得FamilyManager"}, false},
+         {L"无法获得FamilyManager"}},
         {"no placement definition", [] { return tesk::FamilyDocumentUtils::CreateFamilyDocument(); }, [] {},
-         {L"InstancePlacementTypeBuiltInParamter参数定义为空"}, false},
+         {L"InstancePlacementTypeBuiltInParamter参数定义为空"}},
         {"a profile name the logs folder refuses", [] { return vexo::OwnerPtr<vexo::Document>(); },
          [] { vexo::TranslatorManager::Get()->AddTranslation("OxaArchitectureFamily", L"系统内置轮廓族", L"内置/轮廓"); },
-         {L"内置族名称无效", L"loadedFamily为空"}, false},
+         {L"内置族名称无效", L"loadedFamily为空"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,7 +217,9 @@
         Utility::InitFamilyBasedOnProfileFamilyDocument(target, false);
         EXPECT_EQ(Warnings(), row.warnings);
         EXPECT_EQ(target->GetAllElements().size(), elements);
-        EXPECT_EQ(Exists(PathOf(L"系统内置轮廓族")), row.profileSaved);
+        // No row saves a family. The whole folder is searched, because in the last row a file
+        // would bear some form of the translated name, perhaps in a subfolder.
+        EXPECT_EQ(SavedFamilies(logs), std::vector<std::wstring>());
         EXPECT_TRUE(OpenDocuments().empty());
     }
     EXPECT_EQ(Placement(doc.get()), 6); // the last row got as far as the placement type
